The device state tests set a heading or a position once and wait for it to reach the camera. They do not cover how a phone behaves in use: a compass that keeps turning and passes north, a walk through several positions in a row, and a fix that disappears after there has been one. A camera that skips a position on the way, or keeps showing the last position after the signal is gone, would pass today. Please cover these three situations, including what the camera announces in each, without weakening the existing checks.

The tests in this class drive a simulated device and read the camera's `heading` and `coordinate` as QML would. Their opening comment promises that values are passed on "with a signal for each change". The position cases, however, work with one new value at a time. `coordinateIsInvalidWithoutAFix` builds a track of one entry, `louvre`, and expects one `coordinateChanged`. That checks that a value arrives, but not that a series of values arrives complete and in order.

The second gap is the loss of a fix. The only check for an invalid coordinate is made on a camera that has just been constructed and has never had a position. Suppose a camera stores the first fix and never gives it up. It starts invalid, turns to 48.8606, 2.3376 when the silence ends and announces that once, so `coordinateIsInvalidWithoutAFix` passes. Pins drawn at a stale position are exactly what the camera's documentation says must not happen, so this deserves its own case.

The third gap is motion of the compass. The simulated device can turn by itself at a given number of degrees per second, and its heading wraps at 360. Setting a heading once makes the device signal the new value, whereas a running sweep moves without such a signal, so the camera has to pick it up from the compass readings. Nothing here starts a sweep yet, and north is the one place where the number jumps although the phone turns smoothly.

For the sweep I start at 350 and turn at 45 degrees per second. After 0.2 seconds the heading is 359, and after 0.4 seconds it is 8. I wait until the camera reports less than 180, which from 350 can only happen by passing north. I then stop the sweep and compare the camera with the heading at which the device stopped. Comparing with a heading computed from elapsed time would depend on scheduling, while a stopped device gives a fixed value to settle on.

I also check the headings announced on the way. Each must be at least 350 or at most the heading where the device stopped, so a camera that averages 359 and 1 into 180 fails. The lower bound also accepts 360, which a value just short of it can become when it is narrowed to `float`. I do not demand a minimum number of announcements, because that depends on how often the compass reports, and this test should not fix that rate.

The window for the sweep is generous. Between north and 180 the device needs four seconds at this speed, while `QTRY_VERIFY` looks again many times in that period. A faster sweep would save a fraction of a second and make a loaded machine more likely to miss the window. A much slower one would only make the test longer.

For the walk I use three coordinates, record `camera->coordinate()` at each `coordinateChanged`, and compare the whole record with the walk. With a single-entry track the record would be just one coordinate, which says nothing about order. With three, a camera that drops the middle position records two entries and fails, and one that delivers them in the wrong order fails as well. A `QSignalSpy` count alone would not notice the wrong order, hence the recorded list.

The simulated source delivers one track entry per update, and the camera asks for an update once a second. Three entries therefore take about three seconds, which is uncomfortably close to the five seconds that the plain `QTRY_` macros allow. I give this comparison 15 seconds. The macro returns as soon as the lists match, so the larger limit costs nothing when the camera works.

A track has to be in place before its camera exists, because a started source replays it from the beginning and the camera from `init()` already has a position. `coordinateIsInvalidWithoutAFix` does that preparation inline: it calls `cleanup()`, resets the device and sets the track. Since the walk needs the same steps, I move them into a private helper, `prepareTrack`, that takes coordinates and stamps them one second apart. It need not be a private slot, as Qt Test treats only private slots without parameters as test functions. The existing case keeps its silent start and its checks.

For the lost fix I keep the camera from `init()`, which has a valid position, and silence the source. The camera is documented to ask a source for a fix after five quiet seconds, and a silent source lets that request time out. The loss therefore comes later than the default limit allows, and I use 30 seconds. How long the request itself takes to time out is probably a few seconds. An alternative would be to set an invalid coordinate on the device, which is quicker, but then updates keep arriving, and a source that has gone quiet is the situation to cover.

Once the coordinate is invalid, the latest announcement must carry an invalid coordinate too, since a QML binding only learns of the loss through the signal. Then the silence ends and the same position must come back and be announced. Coming back to the same place matters: a camera that compares the new fix with the last valid one, instead of with the current invalid state, would stay quiet. I check the latest announcement rather than an exact count, because the behaviour wanted is that the loss and the return are told, not how many requests happen in between.

The cost is run time: the lost fix takes at least five seconds and the walk a few. I accept that, because both delays belong to the camera's real behaviour and there is no setting among its properties that shortens them. The opening comment of the file lists the new situations, so that a reader knows why this test is slower than one that sets single values. Nothing in the camera or the simulated device has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives the simulated compass and positioning source and checks that the camera passes their
- * values on, with a signal for each change; the settable distance is checked alongside. init()
+ * values on, with a signal for each change: values set once, a turning compass, a walk along a
+ * track, and a fix that is lost and found again, which takes the camera some seconds to notice.
+ * The settable distance is checked alongside. init()
  * prepares the device, then waits until a new camera has the starting values, so that a test's own
  * change is not mixed up with the first reports. Values arrive through the event loop, hence the
  * QTRY_ macros.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,11 +30,16 @@
 
     void headingFollowsTheCompass_data();
     void headingFollowsTheCompass();
+    void headingFollowsASweepAcrossNorth();
     void coordinateFollowsThePosition();
+    void coordinateFollowsATrack();
     void coordinateIsInvalidWithoutAFix();
+    void coordinateIsLostWithTheFix();
     void distanceAnnouncesChanges();
 
 private:
+    void prepareTrack(const QList<QGeoCoordinate> &coordinates);
+
     std::unique_ptr<SkyglassCamera> camera;
 };
 
@@ -48,6 +56,19 @@
 void TestDeviceState::cleanup()
 {
     camera.reset();
+}
+
+// init() has already made a camera with a position, so it must go before the device is set up
+// afresh. The test then makes its own camera, which the regular cleanup() works on.
+void TestDeviceState::prepareTrack(const QList<QGeoCoordinate> &coordinates)
+{
+    cleanup();
+    SimulatedDevice::instance()->reset();
+    const QDateTime start = QDateTime::currentDateTime();
+    QList<QGeoPositionInfo> track;
+    for (const QGeoCoordinate &coordinate : coordinates)
+        track.append(QGeoPositionInfo(coordinate, start.addSecs(track.size())));
+    SimulatedDevice::instance()->setTrack(track);
 }
 
 void TestDeviceState::headingFollowsTheCompass_data()
@@ -74,6 +95,27 @@
     QCOMPARE(camera->heading(), float(heading));
 }
 
+void TestDeviceState::headingFollowsASweepAcrossNorth()
+{
+    SimulatedDevice *const device = SimulatedDevice::instance();
+    QVERIFY(device->setHeading(350));
+    QTRY_COMPARE(camera->heading(), 350.0f);
+
+    QList<float> announced;
+    connect(camera.get(), &SkyglassCamera::headingChanged, this,
+            [&] { announced.append(camera->heading()); });
+    QVERIFY(device->setHeadingSweep(45));
+    // From 350 clockwise, only a heading past north is below 180; it stays there for four seconds.
+    QTRY_VERIFY(camera->heading() < 180.0f);
+    QVERIFY(device->setHeadingSweep(0));
+    const float stopped = float(device->heading());
+    QTRY_COMPARE(camera->heading(), stopped);
+    QCOMPARE(announced.last(), stopped);
+    // Nothing from the far side of the circle on the way.
+    for (float heading : announced)
+        QVERIFY2(heading >= 350.0f || heading <= stopped, qPrintable(QString::number(heading)));
+}
+
 void TestDeviceState::coordinateFollowsThePosition()
 {
     QSignalSpy changed(camera.get(), &SkyglassCamera::coordinateChanged);
@@ -83,15 +125,25 @@
     QTRY_COMPARE(changed.count(), 1);
 }
 
+void TestDeviceState::coordinateFollowsATrack()
+{
+    const QList<QGeoCoordinate> walk{QGeoCoordinate(48.8584, 2.2945),
+                                     QGeoCoordinate(48.8600, 2.3266),
+                                     QGeoCoordinate(48.8606, 2.3376)};
+    prepareTrack(walk);
+    camera = std::make_unique<SkyglassCamera>();
+    QList<QGeoCoordinate> announced;
+    connect(camera.get(), &SkyglassCamera::coordinateChanged, this,
+            [&] { announced.append(camera->coordinate()); });
+    // One entry arrives per update, once a second: too close to the default limit of 5 s.
+    QTRY_COMPARE_WITH_TIMEOUT(announced, walk, 15000);
+}
+
 void TestDeviceState::coordinateIsInvalidWithoutAFix()
 {
-    // init() has already made a camera with a position, so it must go before the device is set up
-    // afresh. The regular cleanup() afterwards then works on the new one.
-    cleanup();
-    SimulatedDevice::instance()->reset();
     // A track has no last known position before its first fix.
     const QGeoCoordinate louvre(48.8606, 2.3376);
-    SimulatedDevice::instance()->setTrack({QGeoPositionInfo(louvre, QDateTime::currentDateTime())});
+    prepareTrack({louvre});
     SimulatedDevice::instance()->setPositionSilent(true);
     camera = std::make_unique<SkyglassCamera>();
     QSignalSpy changed(camera.get(), &SkyglassCamera::coordinateChanged);
@@ -100,6 +152,26 @@
     SimulatedDevice::instance()->setPositionSilent(false);
     QTRY_COMPARE(camera->coordinate(), louvre);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestDeviceState::coordinateIsLostWithTheFix()
+{
+    const QGeoCoordinate lastFix = camera->coordinate();
+    QList<QGeoCoordinate> announced;
+    connect(camera.get(), &SkyglassCamera::coordinateChanged, this,
+            [&] { announced.append(camera->coordinate()); });
+
+    // The camera asks a source that has been quiet for five seconds for a fix, and has no position
+    // once that request times out: later than the default limit of 5 s.
+    SimulatedDevice::instance()->setPositionSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera->coordinate().isValid(), 30000);
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!announced.last().isValid());
+
+    // The same place again is a change all the same.
+    SimulatedDevice::instance()->setPositionSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(camera->coordinate(), lastFix, 30000);
+    QCOMPARE(announced.last(), lastFix);
 }
 
 void TestDeviceState::distanceAnnouncesChanges()
